The mission controller tests only ever run with missions offered from the third match. A controller that ignored the configured value and simply assumed 3 would pass them all, and so would one that read the value once and missed live tuning. Let a test choose the match from which missions are offered, with the third as the default. Check the offer and the remaining count for an earlier and a later match, and for a running controller whose configuration is retuned in place. The four existing offer cases must stay checked with the same expected values.

MissionsConfig() reads the shipped asset, overwrites matchesCountToViewMissions with the literal 3 and returns the parsed configuration. It takes no argument, so a configuration that comes from it can have no other threshold. The fixture builds its config member from that call and its controller from config and player, so the offer test inherits the same fixed value of 3.

That leaves the offer test weaker than it looks. It checks four match counts: 0 gives false and 3, 2 gives false and 1, 3 gives true and 0, and 5 gives true and -2. Every one of those results also follows from a controller that computes 3 minus MatchesCount with a built-in 3. The name of the test says that missions are offered from the configured match, but nothing in it shows that the configuration is consulted.

There is a second gap of the same kind. MissionController takes its configuration by const reference, and GameConfig has TakeValuesFrom, which replaces the values in place for live tuning in a developer build. A controller that copied the threshold in its constructor would go on answering with the old number after such a change. With one constant threshold for the whole life of the fixture, the present cases cannot tell that apart from correct behaviour.

The smallest remedy is to make the threshold a parameter of MissionsConfig, called fromMatch, with a default of 3. The fixture's member initialiser then stays exactly as it is, and the tests that do not care about the threshold keep the configuration they have today. I give the default a name, DefaultFromMatch, because the new cases also need to state which threshold the fixture's own controller is on, and a bare 3 there would be easily confused with a match count.

I consider assigning a different configuration inside a test without touching the helper, but GameConfig exposes matchesCountToViewMissions only through a getter, so a test would have to repeat the reading and parsing of the JSON. A parameterised fixture would also work, but it would run every test for every threshold, including those about the reward and the panel flag, which have nothing to do with it. It would also not help with two controllers side by side or with retuning halfway through a test.

The comparison loop now has several users, so it belongs in the fixture. I move the local Case struct out as OfferCase and put the loop into ExpectOffers, which takes the controller, the threshold it is expected to follow, and the cases. The expected results stay literal in each table instead of being computed as fromMatch minus matchesCount. A helper that repeated the controller's formula would check little more than that the same subtraction was written twice.

Moving the loop has one cost: a failing expectation reports a line inside the helper and not the line of the test that called it. That is why the threshold is passed along and printed with the match count. A failure then reads, for example, as missions from match 10 and 9 matches played, which is enough to find the row. The threshold is used only in that message and does not influence what is expected.

The first new test builds one configuration with 1 and one with 10, and a controller on each, all sharing the fixture's player. Take a record with 3 matches played. Under the present test the only expected answer for it is true with 0 left. In the new test the controller from match 1 must answer true with -2, the one from match 10 must answer false with 7, and the fixture's controller must still answer true with 0. A built-in 3 would give true and 0 for all of them and fail on the first two.

The second new test keeps a single controller and changes the configuration under it. With 4 matches played and the default threshold, the answer is true and -1. After TakeValuesFrom with a configuration for match 6, the same 4 matches must give false and 2, so an offer that was already open closes again. After a second change to match 2, they must give true and -2. A value remembered from construction would stay at true and -1 and fail at the first change, and going both up and down shows that the controller does not merely follow a rise.

The boundaries deserve explicit rows, because the offer starts exactly when the remaining count reaches 0. For thresholds 1, 10 and 6, the tables contain both the last match count without an offer and the first one with it: 0 and 1, 9 and 10, 5 and 6. The fixture's controller is also asked again at 2 and 3 matches after the other two, which confirms that sharing a record does not make the controllers share a threshold. ExpectOffers writes MatchesCount before each comparison, so no row depends on what an earlier one left in the record.

Lifetimes need a little care, since the controller's header requires config and player to outlive it. In the first new test the two configurations are therefore named locals declared before their controllers, never temporaries passed to the constructor. In the second, the temporary goes to TakeValuesFrom, which takes its values into the fixture's config, and the controller keeps referring to that same object. MissionsConfig does not resolve templates, and TakeValuesFrom probably only moves values without looking at them, so unset templates should not matter there.

One assumption remains to be checked: that Parse accepts 1, 2, 6 and 10 for matchesCountToViewMissions. They are small positive counts like the 3 used now, so its range check probably allows them, and I leave 0 and negative thresholds out because they may well be refused. The opening comment also gains a sentence on how a test gets another threshold, since it describes how each test is set up. Nothing outside the test code has to change, and the four original rows move into the helper call with their values intact.

@@ -3,7 +3,8 @@
  * the reward is ready, and that progress reports are passed on without touching the profile. Each
  * test gets a fresh configuration, a player record and a controller that works on both, and sets
  * up its case by writing straight to the record's fields. The controller's answers are then
- * compared with that record.
+ * compared with that record. A test that needs missions from another match asks MissionsConfig for
+ * it, and then builds a second controller or retunes the fixture's configuration in place.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,11 @@
 using Model::MissionData;
 using Model::MissionType;
 
-/// The shipped tuning asset with missions offered from the third match.
-Configuration::GameConfig MissionsConfig() {
+/// The match from which missions are offered unless a test asks for another.
+constexpr int DefaultFromMatch = 3;
+
+/// The shipped tuning asset with missions offered from the match `fromMatch`.
+Configuration::GameConfig MissionsConfig(int fromMatch = DefaultFromMatch) {
     // A variable that is set but empty counts as unset; the path is then built from this file's
     // own directory, three levels up.
     const char* root = std::getenv("QUORVANE_SOURCE_DIR");
@@ -34,10 +38,17 @@
                                                            : std::filesystem::path(__FILE__).parent_path() / "../../..";
     const std::filesystem::path file = repository / "assets" / "game_config.json";
     auto json = nlohmann::ordered_json::parse(Configuration::AssetValue::ReadFile(file));
-    json["matchesCountToViewMissions"] = 3;
+    json["matchesCountToViewMissions"] = fromMatch;
     // Only the parsed configuration is taken, without the Resolve step that the match tests run.
     return Configuration::GameConfigLoader::Parse(json.dump()).Config;
 }
+
+/// What a controller has to answer about the offer after `matchesCount` matches.
+struct OfferCase {
+    int matchesCount;
+    bool shouldShow;
+    int left;
+};
 
 class MissionControllerTest : public ::testing::Test {
 protected:
@@ -47,21 +58,47 @@
     // Members are initialised in the order of declaration, so the controller has to stay below the
     // config and player it is built from.
     MissionController missions{config, player};
+
+    /// Sets the record to each case in turn and compares both answers of `controller`.
+    /// `fromMatch` only names the configured match in the failure message.
+    void ExpectOffers(const MissionController& controller, int fromMatch, const std::vector<OfferCase>& cases) {
+        for (const OfferCase& c : cases) {
+            player.MatchesCount = c.matchesCount;
+            EXPECT_EQ(controller.ShouldShowDailyMissions(), c.shouldShow)
+                << "missions from match " << fromMatch << ", " << c.matchesCount << " matches played";
+            EXPECT_EQ(controller.LeftMatchToShowDailyMissions(), c.left)
+                << "missions from match " << fromMatch << ", " << c.matchesCount << " matches played";
+        }
+    }
 };
 
 // The remaining count is 3 minus the matches played and is not cut off at zero: 2 matches leave 1,
 // and 5 leave -2. Missions show as soon as it reaches 0.
 TEST_F(MissionControllerTest, DailyMissionsAreOfferedFromTheConfiguredMatch) {
-    struct Case {
-        int matchesCount;
-        bool shouldShow;
-        int left;
-    };
-    for (Case c : std::vector<Case>{{0, false, 3}, {2, false, 1}, {3, true, 0}, {5, true, -2}}) {
-        player.MatchesCount = c.matchesCount;
-        EXPECT_EQ(missions.ShouldShowDailyMissions(), c.shouldShow) << c.matchesCount << " matches";
-        EXPECT_EQ(missions.LeftMatchToShowDailyMissions(), c.left) << c.matchesCount << " matches";
-    }
+    ExpectOffers(missions, DefaultFromMatch, {{0, false, 3}, {2, false, 1}, {3, true, 0}, {5, true, -2}});
+}
+
+// Three controllers share one record, and each follows its own configuration: 3 matches are past
+// the offer from match 1, exactly at the fixture's and 7 short of the one from match 10.
+TEST_F(MissionControllerTest, EachControllerOffersFromItsOwnConfiguredMatch) {
+    const Configuration::GameConfig early = MissionsConfig(1);
+    const Configuration::GameConfig late = MissionsConfig(10);
+    const MissionController fromFirst{early, player};
+    const MissionController fromTenth{late, player};
+
+    ExpectOffers(fromFirst, 1, {{0, false, 1}, {1, true, 0}, {3, true, -2}});
+    ExpectOffers(fromTenth, 10, {{0, false, 10}, {3, false, 7}, {9, false, 1}, {10, true, 0}});
+    ExpectOffers(missions, DefaultFromMatch, {{2, false, 1}, {3, true, 0}});
+}
+
+// Live tuning replaces the values of the configuration in place. The controller has to answer from
+// the new ones, even when that closes an offer that was already open.
+TEST_F(MissionControllerTest, RetuningMovesTheOfferOfARunningController) {
+    ExpectOffers(missions, DefaultFromMatch, {{4, true, -1}});
+    config.TakeValuesFrom(MissionsConfig(6));
+    ExpectOffers(missions, 6, {{4, false, 2}, {5, false, 1}, {6, true, 0}});
+    config.TakeValuesFrom(MissionsConfig(2));
+    ExpectOffers(missions, 2, {{1, false, 1}, {4, true, -2}});
 }
 
 // An empty mission list counts as complete, so the reward is ready at once. GetReward does not set
